The bench exists to give one trustworthy node count, but it goes on when it can no longer produce that count. If the engine cannot be created, gets a smaller table than the bench asks for, or meets a position in the set that is refused or has no legal move, the run carries on regardless. The numbers it then adds up do not belong to the fixed set. In these cases the bench should say what went wrong, print no total, and return status 1. A normal run must print what it prints today.

The node count from the bench is only useful if it comes from exactly the defined work: these positions, this depth, a table of `BENCH_HASH_MB` megabytes. The present lines assume all of that. `createToolEngine` is followed directly by `engine->useBook = false`, and inside the loop `setFENPosition` is called with its answer dropped before `computerPlay` runs. The declared contract of `cmdBench` already promises status 1 when the engine cannot start, so failure has an agreed meaning that these lines never act on.

The missing engine is the simplest case. A null pointer from `createToolEngine` would be dereferenced on the next line. I don't know whether that function ever returns null, but the contract speaks of an engine that cannot start, so one test for it costs little. There is nothing to release in that case, and `releaseToolEngine` probably expects a real engine, so the failure path has to skip it.

The smaller table is the more treacherous case. The declaration of `HashTable::init` says that when the requested size cannot be had, a usable table remains, possibly a smaller one. The engine would then probably come up and search normally, but with fewer entries to cut on, so its node counts could differ. Someone comparing the total would conclude that search behaviour had changed when only memory was short. `HashTable::hasSize` answers exactly the question I need, because it compares against the size that `init` would allocate for the same megabytes. I prefer it to comparing `hashMegabytes()` with the constant, since that would rely on how the size is rounded.

Then there are the positions. The set is edited by hand, so a typo in a FEN is a realistic mistake. Today a refused text probably leaves whatever `newGame` put on the board, and the search runs on that while the output line still quotes the FEN from the table. `fenRefusal` is declared to give a short phrase for any text `setFENPosition` would refuse, and null otherwise. I ask it first, which gives me a readable reason and avoids guessing what the int from `setFENPosition` means.

A position without a legal move is a separate problem, because its FEN may be perfectly valid. Take `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, a stalemate, as the third entry. Under the present lines it is set up, and `computerPlay` is documented to search nothing when there is no legal move. `engine->searchedNodes()` reports the last search, so it probably still holds the second position's count, which `total += nodes` then adds again. With the new lines `countLegalMoves` answers 0, the run prints `Position  3/` with the size of the set, then `no legal move to search` and the FEN, and it stops there.

I considered reading the result of `computerPlay` instead, since `STOP_NONE` is its answer when nothing was searched. However, a depth search that simply runs out of iterations might also end without a stop code, and I would have to check that before relying on it. Counting the legal moves before the search is unambiguous. It works on the game's node, and the search takes its own copy of that node, so the counts of good positions should not move.

When a position fails, the choice is between skipping it and stopping. Skipping would still end in a total line that looks like any other, which is the very confusion I want to remove. So the run stops at the first fault and never reaches the total. `setUpPosition` takes over the new game and the setup, along with the comment explaining why one engine can serve every position. `failBench` keeps the message, the release and the status 1 in one place for all three kinds of failure. It takes the engine by `std::unique_ptr`, hence the include of `<memory>`.

The reason has to be printed as well as returned. The command-line entry in `main.cpp` passes the status on, but the UCI session calls `cmdBench` as a plain statement and drops the result, so there the text is the only sign. The position line keeps the shape of the ordinary one, with the number, the reason and the FEN in brackets, and a line starting with `Bench failed:` follows it. The comment above the set should also state what an entry has to satisfy, because whoever adds one reads that first.

A test should pin down that a low-depth run still returns 0 and ends with its total line. `HashTable::allocate` can be swapped for a failing allocator, so a second test can check for status 1, the `Bench failed:` line and no total, provided `createToolEngine` survives the failure, which still has to be checked. The position faults are harder to reach from outside because the set is fixed. For those, a run over the real set proves at least that every entry passes the new checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/ChessBoard.h"
@@ -18,7 +19,9 @@
 
 // Quiet middlegames of common openings, and endgames where king activity,
 // passed pawns and zugzwang-prone null moves matter. The texts are held in
-// place rather than through pointers, so the table is read-only data.
+// place rather than through pointers, so the table is read-only data. Each
+// must be a position setFENPosition takes, with a legal move to search: a
+// run fails at the first that is not.
 constexpr char BENCH_POSITIONS[][BENCH_FEN_SIZE] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -38,23 +41,56 @@
     "6k1/pp3ppp/8/3n4/8/5N2/PP3PPP/6K1 b - - 0 1",
 };
 
+// Starts a new game on `fen`. Answers why the position cannot be searched (a
+// short phrase), or null when it is set up with a move to look for.
+const char* setUpPosition(ChessBoard& engine, const char* fen) {
+    // One engine and its table serve every position: a new game resets
+    // the search's state and empties the table, so every search starts
+    // as a fresh engine's would.
+    engine.newGame();
+    // After a refused text the search would run on some other position and
+    // be reported under this one's name.
+    const char* refusal = fenRefusal(fen);
+    if (refusal) return refusal;
+    engine.setFENPosition(fen);
+    // Without a legal move nothing is searched, and the nodes counted would
+    // be those of the search before.
+    if (engine.countLegalMoves() == 0) return "no legal move to search";
+    return nullptr;
+}
+
+// Ends a run that cannot give the signature: says why, instead of printing a
+// total that would pass for one, and answers the exit status. `engine` is
+// null when none could be created.
+int failBench(std::unique_ptr<ChessBoard> engine, const char* reason) {
+    sendCommandf("Bench failed: %s", reason);
+    if (engine) releaseToolEngine(std::move(engine));
+    return 1;
+}
+
 }  // namespace
 
 int cmdBench(int depth) {
     if (depth < 1) depth = 1;
     if (depth > MAX_PLY - 1) depth = MAX_PLY - 1;
     auto engine = createToolEngine(BENCH_HASH_MB);
+    if (!engine) return failBench(nullptr, "the engine cannot start");
+    // Short of memory, an engine makes do with a smaller table; its node
+    // counts are then not the signature's.
+    if (!engine->table.hasSize(BENCH_HASH_MB)) {
+        return failBench(std::move(engine), "no memory for its table of positions");
+    }
     engine->useBook = false;
 
     const int count = int(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
     unsigned long long total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
-        // One engine and its table serve every position: a new game resets
-        // the search's state and empties the table, so every search starts
-        // as a fresh engine's would.
-        engine->newGame();
-        engine->setFENPosition(BENCH_POSITIONS[i]);
+        const char* fault = setUpPosition(*engine, BENCH_POSITIONS[i]);
+        if (fault) {
+            sendCommandf("Position %2d/%d: %s  (%s)", i + 1, count, fault, BENCH_POSITIONS[i]);
+            return failBench(std::move(engine), "a position cannot be searched");
+        }
         engine->computerPlay(SearchLimits::ofDepth(depth));
         const unsigned long long nodes = engine->searchedNodes();
         total += nodes;
